When the first start's remaining work fails, clerk start dies on an uncaught exception: no box text, no END line, and the calling test cannot tell why. Such a failure should print its error as a box, clean up and end with END 1.

Run shows the main window, calls StartFirstStartWork and then FinishFirstStart, and goes straight on to type the log-in. FinishFirstStart waits for the table files and the first user's password hash, and it is documented to throw whatever that work threw, leaving the first user unwritten. Neither call has a handler around it here, so the exception leaves Run, and probably nothing further up catches it. The process then terminates without the END line that the header comment promises, with the windows still alive and the private work tables still on disk.

I put the two calls in a try block and catch std::exception by reference. The handler passes the error to tq::ui::ShowException, so it reaches the message box recorder and comes out as a "[box]" line like any other box. It then destroys the forms, removes the private work tables and returns 1. RunGuarded would also show the error, but its false result would still need a branch for the clean-up and the return, so a plain try block reads more directly. Carrying on after the box would be wrong, because the first user may not exist and the typed log-in would then test nothing.

Suppose the work throws a std::runtime_error whose text is "disk full". Under the present lines the process aborts, and neither a "[box]" line with that text nor an END line is printed. Under the new lines the output has "[box] disk full" followed by "END 1", with no LOGIN, NEWS or WORK line between them. When the work succeeds, the same two calls run in the same order and control reaches the same processEvents call as today.

The header comment names the END line without saying what its code means, so I spell out 0 and 1 there, since callers read that line. A test should make a table file impossible to write during the deferred work, then check for the box, for END 1 and for the absence of LOGIN. It should also check that this process's private work table folder is gone.

@@ -7,7 +7,9 @@
 // Prints each message box as "[box] <text>" as it comes, then (when the
 // start went on) "LOGIN <user field>|<password field>", "NEWS <the news
 // text, its line ends as \n>", "WORK <the work tables this start took:
-// tbrelatorio8_1.db tbrelatorio8_2.db>", and "END <exit code>".
+// tbrelatorio8_1.db tbrelatorio8_2.db>", and "END <exit code>": 0 when the
+// start went on, 1 when making the windows or the work the first start left
+// for later failed (the error is a box before it).
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -54,8 +56,16 @@
   tq::shell::TTramelquin000_0* main = tq::shell::Tramelquin000_0;
   main->ShowForm();
   QApplication::processEvents();
-  tq::shell::StartFirstStartWork();
-  tq::shell::FinishFirstStart();
+  try {
+    tq::shell::StartFirstStartWork();
+    tq::shell::FinishFirstStart();
+  } catch (const std::exception& e) {
+    // The first user may not be written: there is no log-in to type.
+    tq::ui::ShowException(e);
+    tq::shell::DestroyAllForms();
+    tq::shell::RemovePrivateWorkTables();
+    return 1;
+  }
   QApplication::processEvents();
   // Typed as the clerk types it: into the field that has the focus, the
   // user's name, Tab, the password.
